The terminal layer stays quick by flushing little: each row remembers which columns changed, and only the cells that differ from the display are sent. The tests hardly hold the drawing calls to that. The restore case checks the marked columns of a single row, and frames and the highlight bar have no such check at all, so a drawing call that marks or sends too much could slip in while the screen still looks right. Pin the cost of drawing a frame with a shadow, restoring a saved rectangle and moving the bar, without weakening any existing check.

The expensive step in this layer is ttyflush, because that is where cells go to video memory. Its cost is kept down in two stages. Each row has a DirtyRange that bounds the columns changed since the last flush, and inside that range the flush skips cells that already equal the display. Both stages are invisible in the final picture. If a drawing call marked whole rows, or if the flush sent every marked cell, the shadow screen would hold the same characters and attributes as before.

The restore case is where the present checks touch this. It reads ttydirty(2) and expects low 69 and high 78, which is row 3 of the rectangle. It then writes 0x5A5A into video memory at row 3, column 70, and expects that value to survive the flush. This says nothing about rows 4 to 7, nor about the rows just above and below the rectangle. The surviving cell also lies in row 3, while the popup text is written to row 4, so the cells that were overwritten and put back are not tested for being skipped.

There is no production code to speed up here, since this is a test fixture and its own running time hardly matters. What serves performance is to make the economy of the flush path a tested property. I considered timing the calls, but a timing threshold would depend on the machine and would not say which call marks too much. The dirty ranges and the contents of video memory are exact and deterministic, and the fixture already gives access to both through ttydirty, vram and pokevram.

The ranges count from 0 while every drawing call counts from 1, so comparing them directly would mean subtracting one in every expectation. I want a small helper, marked, that takes a 1-based row and returns its marked columns through range. A clean row has low 80 and high -1, so the helper asks for range(81, 0), whose loop does not run, and the result is an empty vector. A row with low 21 and high 60 becomes the columns 22 to 61. Failures then print in the same units as the arguments to ttybox and ttybar.

For the frame I use ttybox(0x1F, 4, 22, 8, 37, 1, 1) after a flush. Its corners are (4, 22) and (12, 59), and its shadow is shifted one row down and two columns right. Row 4 must therefore be marked from 22 to 59, rows 5 to 12 from 22 to 61, and row 13 from 24 to 61, while rows 3 and 14 stay clean. Column 40 of row 8 lies within the marked span, yet the frame does not touch the inside. A 0x5A5A written there must survive the flush, while column 22 must receive 0x1FBA, the double side in the frame's attribute. That second check matters, because a flush that sent nothing would otherwise pass.

For the restore I extend the existing case and keep its expectations. Rows 3 to 7 must each be marked from 70 to 79, and rows 2 and 8 must be clean. A second 0x5A5A goes to row 4, column 72, under the popup. The popup is written and restored between two flushes, so that cell equals the display again and must not be sent. The comment about the marker becomes plural, since there are now two of them.

The bar is redrawn whenever a menu selection moves, so it deserves its own case. Moving a bar of width 3 from row 5 to row 7 must mark columns 10 to 12 on both rows and leave row 6 clean. Showing the bar again at the same place may mark cells, but their final contents are unchanged. A 0x5A5A at row 7, column 10 must therefore outlive the next flush. I check this through video memory and not through the range, because the header does not promise that a repeated call leaves the row clean.

The exact ranges rest on the drawing calls storing cell by cell, since ttystore is documented to widen the row's range by the cell it stores. ttybox and ttybar probably both go through that route or its attribute counterpart. No header or production file has to change, and the existing expectations all stay.

@@ -39,6 +39,11 @@
     for (int c = from; c <= to; ++c) v.push_back(c);
     return v;
   }
+  // The columns of a row that the next flush will look at, counted from 1 like the arguments of
+  // the drawing calls. A clean row has low 80 and high -1, which gives an empty vector.
+  static std::vector<int> marked(int row) {
+    return range(ttydirty(row - 1).low + 1, ttydirty(row - 1).high + 1);
+  }
   // Takes ints because a code such as 0xC9 does not fit a signed char and would be rejected as a
   // narrowing conversion in a braced list of chars.
   static std::string chars(std::initializer_list<int> cs) {
@@ -68,6 +73,22 @@
   EXPECT_EQ(text(13, 24, 61), std::string(38, '.')) << "the characters under a shadow stay";
   EXPECT_TRUE(columns(14, shadow).empty());
   EXPECT_EQ(attr(4, 22), 0x1F);
+}
+
+TEST_F(Frames, AFrameSendsItsEdgesAndShadowButNotTheInside) {
+  ttyflush();
+  ttybox(0x1F, 4, 22, 8, 37, 1, 1);
+  EXPECT_TRUE(marked(3).empty());
+  EXPECT_EQ(marked(4), range(22, 59)) << "no shadow beside the top edge";
+  for (int r = 5; r <= 12; ++r) EXPECT_EQ(marked(r), range(22, 61)) << r;
+  EXPECT_EQ(marked(13), range(24, 61));
+  EXPECT_TRUE(marked(14).empty());
+  // The inside lies within the marked span but equals the display, so the flush must skip it.
+  pokevram(8, 40, 0x5A5A);
+  ttyflush();
+  EXPECT_EQ(vram(8, 40), 0x5A5A);
+  EXPECT_EQ(vram(8, 22), 0x1FBA);
+  EXPECT_EQ(vram(8, 61), cell(8, 61));
 }
 
 TEST_F(Frames, SingleAndBlankStylesWithoutShadow) {
@@ -186,11 +207,16 @@
   // over the full width of the rectangle although "popup" touched row 4.
   EXPECT_EQ(ttydirty(2).low, 69);
   EXPECT_EQ(ttydirty(2).high, 78);
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(marked(r), range(70, 79)) << r;
+  EXPECT_TRUE(marked(2).empty());
+  EXPECT_TRUE(marked(8).empty());
   pokevram(3, 70, 0x5A5A);  // a cell the restore leaves equal to the display
-  ttyflush();
-  // The marker was written behind the back of the flush. It survives because the flush compares
+  pokevram(4, 72, 0x5A5A);  // under the popup, which came and went between two flushes
+  ttyflush();
+  // The markers were written behind the back of the flush. They survive because the flush compares
   // cells inside the marked span and skips equal ones.
   EXPECT_EQ(vram(3, 70), 0x5A5A);
+  EXPECT_EQ(vram(4, 72), 0x5A5A);
   EXPECT_EQ(vram(4, 71), 0x072E);
 }
 
@@ -247,6 +273,23 @@
   EXPECT_EQ(columns(9, 0x1E), range(3, 7));
 }
 
+TEST_F(Bar, MovingTheBarMarksTheOldAndTheNewPlaceAlone) {
+  ttybar(5, 10, 3);
+  ttyflush();
+  ttybar(7, 10, 3);
+  EXPECT_EQ(marked(5), range(10, 12));
+  EXPECT_TRUE(marked(6).empty());
+  EXPECT_EQ(marked(7), range(10, 12));
+  ttyflush();
+  EXPECT_EQ(vram(5, 10), 0x072E);
+  EXPECT_EQ(vram(7, 10), cell(7, 10));
+  // Shown again where it already is, the bar leaves every cell as the display has it.
+  pokevram(7, 10, 0x5A5A);
+  ttybar(7, 10, 3);
+  ttyflush();
+  EXPECT_EQ(vram(7, 10), 0x5A5A);
+}
+
 TEST_F(Bar, TheBarTakesEntryTwentyFourWithoutBlink) {
   ttysettings.colourscheme = 8;
   ttyvideo();
